The categorical-terms test pins expected lines only through the coefficient terms. The calls that return a line without a table, the literal of a line and the combined lines of a scenario are never held to an expected result, and neither is the choice of the first unknown code. Lines put under the wrong kind of code would therefore go unnoticed. Check these against the existing cases, and check which kind is reported when several codes are unknown. Event type and fault type also need near misses that differ only in the last byte, as site class has.

The opening comment of the file describes two checks. One is a parameterised lookup that reads a coefficient from a table whose values encode their own line and measure. The other is a test that, in its own words, needs no expected lines, because it only requires `code_lines` to agree with itself for texts and for codes. The first check has firm expectations but covers only the terms. The second covers the combined lookup but has no expectations.

That leaves a real hole. Suppose both forms of `code_lines` put the site class line into `fault_type` and the fault type line into `site_class`. The two forms would still be equal for every text, so the agreement test would pass. The term lookups return one float each and say nothing about the members of `CodeLines`, so they would pass too.

The header also offers `fault_type_line`, `site_class_line` and `event_type_line`, the inverse `literal_of`, and `first_unknown_code` with `code_of_kind`. The terms probably go through the line functions, but a test should not rest on that. `predict_intensity` promises to stop at the first unmatched code in the order fault type, site class, event type, so the order that `first_unknown_code` follows deserves its own check.

The cheapest source of expectations is already here. Every `LookupCase` holds a code and the number of the line it selects, with 0 for no match. I want to put the same cases to the other lookups instead of writing a second table that could drift from the first. A small member, `selected()`, turns the number into an optional `CoefficientLine`, and the enumerators have the line numbers as their values, so a cast is enough.

A case names its lookup by function pointer, for example `event_type_term`, and not by kind. I could add a `CodeKind` field to the struct, but then every row would state its kind twice and the two could disagree. Replacing the pointer with the kind would rewrite every row for no gain in coverage. Deriving the kind from the pointer in `kind_of` leaves the rows as they are, and the three pointers are the only ones the table uses.

The first new parameterised test calls the line function of the case's kind and compares the result with `selected()`. When a line comes back, it also requires `literal_of` to return the trimmed text of the code. That is what the header promises for a code that selects the line, and it holds for every matching case, because such a code is the literal followed by blanks.

The second new parameterised test builds a scenario of known codes: event type "A", fault type "NS" and site class "III", which select lines 19, 15 and 11. It then replaces the code of the case's own kind and expects exactly that member of `CodeLines` to follow. Since the three base lines differ, a result in the wrong member cannot pass. I compare both overloads with the same expectation, passing the full 50-byte views to the text overload.

Take the case "event M" with `code_of("M")` and line 18. Today it shows that `event_type_term` returns 1801 for measure 1, because the table stores 100 times the line plus the measure. With the new tests, the same case also requires `event_type_line` to give `event_type_M`, `literal_of` to give "M", and the scenario to give fault type 15, site class 11 and event type 18, with no unknown code.

An unmatched case is just as useful. For "fault ss" the scenario expects an empty `fault_type`, while site class 11 and event type 19 stay in place, and `first_unknown_code` must name `CodeKind::fault_type`. The same test checks that `code_of_kind` returns the code that was put in, so a confusion of its three code arguments, which all have the same type, shows up as well.

These scenarios contain at most one unknown code, so they cannot show the order. A separate test covers combinations with two or three unknown codes. With all three unknown, or with fault type and either other code unknown, the answer must be the fault type. With only event type and site class unknown, it must be the site class. An implementation that looked at the event type first would pass every single-unknown case and fail here.

The near misses have a gap of their own. The comment says that the cases at position 49 catch a comparison that stops before that byte, but the only such rows are "site II NUL last" and "site II x last". For event type, the byte after the literal is changed only at position 1, and for fault type "fault U tab" changes position 30. If the event type comparison checked just the first 49 bytes, nothing in the table would notice.

I give event type and fault type one NUL and one letter at position 49 each. `code_of("M", 49, 'x')` is an "M", blanks from 1 to 48 and an x, so it must select nothing, because the rest has to be all blanks. A comparison that stopped one byte early would return line 18 for it. I also add "I I" and "T F", which have a blank inside. They catch a match that ends at the first blank, for "I I", and one that skips blanks, for "T F". The names in `what` stay distinct once their blanks become underscores.

The agreement test over many texts can be sharper without a list of expected lines. For each text I ask the three line functions, and wherever one returns a line, its literal must equal the trimmed code. This rules out false matches among all those texts. It does not prove that every literal is found, but the parameterised cases do that. The comparisons between the two forms stay as they are, since they cover the text overload.

The only new include is the header that defines `CoefficientLine`, since the test now names its enumerators directly. The opening comment and the two comments above the cases and the texts have to describe the wider checks. All expectations come from the documented contracts and from the line numbers already in the table, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how blank-padded codes select the coefficient line for event type, site class and fault
- * type. The parameterised test runs one lookup per case on a table whose values encode their own
- * line and measure, so the returned number shows which coefficient was read, and an empty optional
- * shows that nothing matched. A second test needs no expected lines: it requires code_lines to
- * agree with itself when given plain texts and when given the codes made from them.
+ * type. The parameterised tests put each case to several lookups: the term, read from a table whose
+ * values encode their own line and measure, so the returned number shows which coefficient was
+ * read; the line and its literal; and the lines of a whole scenario. An empty optional shows that
+ * nothing matched. Two further tests require code_lines to agree with itself when given plain texts
+ * and when given the codes made from them, and first_unknown_code to keep the order of the model.
  */
 #include "model/categorical_terms.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/coefficient_roles.h"
 #include "model_tables.h"
 
 namespace gmimp {
@@ -24,6 +26,20 @@
 using testing::numbered_table;
 
 using Lookup = std::optional<float> (*)(const CoefficientTable&, int, const Code&);
+
+// The kind of code that `lookup`, one of the three term functions, reads.
+CodeKind kind_of(Lookup lookup) {
+  if (lookup == fault_type_term) return CodeKind::fault_type;
+  if (lookup == site_class_term) return CodeKind::site_class;
+  return CodeKind::event_type;
+}
+
+// The line that `code` selects as a code of kind `kind`.
+std::optional<CoefficientLine> line_of(CodeKind kind, const Code& code) {
+  if (kind == CodeKind::fault_type) return fault_type_line(code);
+  if (kind == CodeKind::site_class) return site_class_line(code);
+  return event_type_line(code);
+}
 
 // `text` padded with blanks, then byte `tail` put at position `at` (0 for none).
 Code code_of(std::string_view text, std::size_t at = 0, char tail = ' ') {
@@ -39,6 +55,12 @@
   Lookup lookup;
   Code code;
   int line;  // the coefficient line selected, or 0 when the code matches no literal
+
+  // `line` as the line functions return it: empty for 0.
+  std::optional<CoefficientLine> selected() const {
+    if (line == 0) return std::nullopt;
+    return static_cast<CoefficientLine>(line);
+  }
 };
 
 // Shown in test names and reports by what the case is about.
@@ -59,9 +81,53 @@
   }
 }
 
+// The line alone, without a table, and the way back from the line to the text that selects it.
+TEST_P(CategoricalTerms, SelectsItsLineWithoutATable) {
+  const LookupCase& c = GetParam();
+  const std::optional<CoefficientLine> line = line_of(kind_of(c.lookup), c.code);
+  EXPECT_EQ(line, c.selected());
+  if (line.has_value()) {
+    EXPECT_EQ(literal_of(*line), c.code.trimmed());
+  }
+}
+
+// The case replaces the code of its kind in a scenario of known codes. Just the line of that kind
+// may follow it, and that kind is the unknown one when the code matches no literal.
+TEST_P(CategoricalTerms, SetsOnlyTheLineOfItsKind) {
+  const LookupCase& c = GetParam();
+  const CodeKind kind = kind_of(c.lookup);
+  Code event_type = code_of("A");
+  Code fault_type = code_of("NS");
+  Code site_class = code_of("III");
+  CodeLines expected{.fault_type = CoefficientLine::fault_type_NS,
+                     .site_class = CoefficientLine::site_class_III,
+                     .event_type = CoefficientLine::event_type_A};
+  if (kind == CodeKind::fault_type) {
+    fault_type = c.code;
+    expected.fault_type = c.selected();
+  } else if (kind == CodeKind::site_class) {
+    site_class = c.code;
+    expected.site_class = c.selected();
+  } else {
+    event_type = c.code;
+    expected.event_type = c.selected();
+  }
+  const CodeLines lines = code_lines(event_type, fault_type, site_class);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(code_lines(event_type.view(), fault_type.view(), site_class.view()), expected);
+  EXPECT_EQ(code_of_kind(kind, event_type, fault_type, site_class), c.code);
+
+  const std::optional<CodeKind> unknown = first_unknown_code(lines);
+  if (c.line == 0) {
+    EXPECT_EQ(unknown, kind);
+  } else {
+    EXPECT_FALSE(unknown.has_value());
+  }
+}
+
 // The eleven literals stand among near misses: other case, a character too many or too few, a
-// leading blank, all blanks, and a TAB, NUL or letter after the literal. The cases at position 49
-// catch a comparison that stops before that byte.
+// leading blank, a blank inside, all blanks, and a TAB, NUL or letter after the literal. Each kind
+// of code has cases at position 49, which catch a comparison that stops before that byte.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CategoricalTerms,
     ::testing::Values(LookupCase{"event M", event_type_term, code_of("M"), 18},
@@ -72,6 +138,8 @@
                       LookupCase{"event blank M", event_type_term, code_of(" M"), 0},
                       LookupCase{"event blanks", event_type_term, code_of(""), 0},
                       LookupCase{"event A NUL", event_type_term, code_of("A", 1, '\0'), 0},
+                      LookupCase{"event A NUL last", event_type_term, code_of("A", 49, '\0'), 0},
+                      LookupCase{"event M x last", event_type_term, code_of("M", 49, 'x'), 0},
                       LookupCase{"site I", site_class_term, code_of("I"), 9},
                       LookupCase{"site II", site_class_term, code_of("II"), 10},
                       LookupCase{"site III", site_class_term, code_of("III"), 11},
@@ -79,6 +147,7 @@
                       LookupCase{"site IV", site_class_term, code_of("IV"), 0},
                       LookupCase{"site ii", site_class_term, code_of("ii"), 0},
                       LookupCase{"site blank II", site_class_term, code_of(" II"), 0},
+                      LookupCase{"site I blank I", site_class_term, code_of("I I"), 0},
                       LookupCase{"site blanks", site_class_term, code_of(""), 0},
                       LookupCase{"site II tab", site_class_term, code_of("II", 2, '\t'), 0},
                       LookupCase{"site II NUL last", site_class_term, code_of("II", 49, '\0'), 0},
@@ -94,7 +163,10 @@
                       LookupCase{"fault T", fault_type_term, code_of("T"), 0},
                       LookupCase{"fault TFS", fault_type_term, code_of("TFS"), 0},
                       LookupCase{"fault blank U", fault_type_term, code_of(" U"), 0},
+                      LookupCase{"fault T blank F", fault_type_term, code_of("T F"), 0},
                       LookupCase{"fault blanks", fault_type_term, code_of(""), 0},
+                      LookupCase{"fault SS NUL last", fault_type_term, code_of("SS", 49, '\0'), 0},
+                      LookupCase{"fault U x last", fault_type_term, code_of("U", 49, 'x'), 0},
                       LookupCase{"fault U tab", fault_type_term, code_of("U", 30, '\t'), 0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
       // GoogleTest allows letters, digits and underscores here and needs distinct names: "site II
@@ -110,7 +182,8 @@
 
 // The lines of codes held as texts are those of the codes made of them (Code::from): over
 // every text of up to four characters from the letters of the literals, a lower-case
-// letter, a blank, a TAB and a NUL, and over texts cut at 50 characters.
+// letter, a blank, a TAB and a NUL, and over texts cut at 50 characters. A line found for any of
+// them is the line of the literal that the code holds.
 TEST(CodeLinesOfTexts, AreTheLinesOfTheCodesMadeOfThem) {
   // The length is given because the last character is a NUL, at which a view built from the
   // pointer alone would end.
@@ -136,6 +209,12 @@
   }
   for (const std::string& text : texts) {
     const Code code = Code::from(text);
+    // The two forms could agree on a wrong line, so each line found must lead back to the code.
+    for (const auto& line : {fault_type_line(code), site_class_line(code), event_type_line(code)}) {
+      if (line.has_value()) {
+        EXPECT_EQ(literal_of(*line), code.trimmed()) << "text \"" << text << '"';
+      }
+    }
     // One argument varies per comparison. The other two hold TF, which is a fault type but neither
     // an event type nor a site class, so results with unmatched codes are compared as well.
     const std::string_view other = "TF";
@@ -151,5 +230,18 @@
   }
 }
 
+// With several unknown codes the first in the order fault type, site class, event type counts,
+// which is not the order of the arguments of code_lines.
+TEST(FirstUnknownCode, FollowsTheOrderOfTheModel) {
+  const Code unknown = code_of("?");
+  const Code event_type = code_of("M");
+  const Code fault_type = code_of("SS");
+  const Code site_class = code_of("II");
+  EXPECT_EQ(first_unknown_code(code_lines(unknown, unknown, unknown)), CodeKind::fault_type);
+  EXPECT_EQ(first_unknown_code(code_lines(unknown, unknown, site_class)), CodeKind::fault_type);
+  EXPECT_EQ(first_unknown_code(code_lines(event_type, unknown, unknown)), CodeKind::fault_type);
+  EXPECT_EQ(first_unknown_code(code_lines(unknown, fault_type, unknown)), CodeKind::site_class);
+}
+
 }  // namespace
 }  // namespace gmimp
